The concurrency bench can pass when it measured nothing. A workstation process that cannot be started, dies or stops on an error leaves no mark on the result: its saves are missing from the tally, the figures are still printed, and the exit code can be 0. A mistyped, zero or negative count on the command line is accepted too, and so is a database without any weighing category. In each of these cases the bench should stop with code 2 and say what went wrong, naming the workstation, and the save and plate where an error stopped it.

The bench exists to give a verdict: exit code 0 says that holding the plate loses, duplicates and double-opens nothing. That verdict is only worth something if every workstation really ran. At present the parent in `rodada` never checks this, so a broken run and a clean run can look the same to whoever reads the exit code.

The gap is in how the parent collects its children. It reads tallies until a read comes back short, leaves the loop with `break`, and then calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. The child does set `rc` to 2 on an exception and to 3 when its tally is not written whole, but nobody looks at those values. The only trace of a failed workstation is a line on stderr, and a child killed by a signal does not leave even that line from this program.

The effect on the figures is worse than a smaller sample. A workstation that commits 390 weighings and then fails sends no tally, so `r.gravadas` lacks those 390 while the rows are in the table. The later comparison of rows with reported commits probably shows them as duplicated weighings. The bench would then accuse the lock of a fault that really belongs to a lost connection or a lock wait that ran out. `TDatabase` ends lock waits after 15000 ms by default, so such an error is a realistic one under contention.

Starting the processes has a similar hole. When `fork()` returns -1, that value is appended to `filhos` like any other pid, and `waitpid` with -1 means "any child". One wait may therefore take the status of a different workstation, which does not matter today only because statuses are ignored. Once I read them, the failed start has to be kept out of the list.

The arguments lead to the same false pass. With `8 1000 abc`, `toInt()` gives 0 for the plates, and each child then evaluates `sorteio() % unsigned(placas)` with a divisor of 0. On the usual platforms that kills the process with SIGFPE. No tally arrives, nothing is stored, the three counts are presumably zero, and `main` returns 0. With my change the same command prints `bench: plates must be a whole number from 1 up, not "abc"` and returns 2 before it connects.

Zero for workstations or saves does not crash, but it measures nothing and proves nothing, so I refuse it as well. A negative number of plates turns into a huge unsigned divisor, which is never what was meant. I set no upper limit. The comment on the id ranges mentions 100000 saves and 500 workstations, but one workstation with more saves than that still has ids of its own, and refusing it would break a use that works.

The category has a quieter version of the problem. `min(id_categoria_pesagem)` over an empty table is NULL, `PQgetvalue` gives an empty text for it, and `toDouble()` turns that into 0. Every insert would then carry category 0 and probably be refused by the server, once per workstation. Asking `toDouble` whether the conversion worked catches this once, before any process starts, and the message can name the empty table.

For the round itself I collect failures in a list and throw one `Exception` after all the children have been waited for. Throwing at the first failure would leave processes running and still writing to the table. The same holds for a failed `fork`: I stop starting more workstations, let those already running finish, and then report. Killing them would be quicker, but it would leave the server to roll back their open transactions while the parent is already removing rows.

I considered printing the figures with a warning and carrying on, but a rate and a ratio taken from an incomplete round are wrong numbers with a footnote. It also matters that a failure in the plain round stops the program, although only the held round decides between 0 and 1, because the printed ratio divides by the plain round's rate. `main` already turns exceptions into code 2, so this path needs no new exit code.

Before it throws, `rodada` still removes the bench rows, so that a failed run does not leave them in the table. That delete may itself fail, for instance when the server went away and took the workstations with it. If its exception escaped, it would replace the list of failed workstations with a less useful message. I therefore catch it and add its text to the same list.

One more case remains after the exit statuses: the parent's own read may fail although every child exits with 0. Counting the tallies received covers it, since fewer tallies than children with no other failure is reported as such. A child that stopped before writing is already described by its status, so this message appears only when nothing else explains the missing tally.

The child's message also needs more than it has. `workstation 3: ...` does not say which save stopped, and `what()` carries only the message of an `EDatabaseError`, without its SQLSTATE or detail. I keep a small record of the current save and plate, which `estacao` updates through a reference and the child's handler reads. Wrapping exceptions inside the save's `try` would miss the update that closes a refused plate's weighings, because that statement runs inside the `EAbort` handler itself.

As an example, take a lock timeout at save 12 of plate BEN 0037 on workstation 3. Today the child prints `workstation 3: ` and the message, and the round goes on to its figures. With the change the child prints `workstation 3, save 12 of BEN 0037: `, the message and the SQLSTATE in brackets, and the parent ends with a `bench:` line saying that workstation 3 stopped on an error, with code 2. The record costs one plain assignment per save, a second one when the save is refused, and no text formatting, and both rounds pay it in the same way, so the ratio should not shift.

A check should pin down exit code 2 for `8 1000 0`, `8 abc` and `-1`, and for a database without categories. It should also kill one workstation in the middle of a round and expect code 2, a message with its number and the signal, and no BEN rows left afterwards. A normal run must keep its output and its choice between 0 and 1, since no failure is recorded in it and each workstation sends the same four numbers as before.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,80 @@
     qint64 tentativas = 0, gravadas = 0, recusadas = 0, duplasNoFechamento = 0;
 };
 
+// Where a workstation is, so that an error can name the save it stopped; -1 is before the first save.
+struct Passo
+{
+    int save = -1;
+    QString placa;
+    bool fechando = false;
+
+    QString texto() const
+    {
+        if (save < 0)
+            return QStringLiteral("connecting");
+        const QString modelo =
+            fechando ? QStringLiteral("closing %2 after save %1") : QStringLiteral("save %1 of %2");
+        return modelo.arg(save).arg(placa);
+    }
+};
+
+// Exit codes of a workstation that failed.
+enum { saidaErro = 2, saidaSemContagem = 3 };
+
 QString g_url;
+
+// The name of a system call that has just failed and the reason it left in errno.
+QString erroSistema(const char *chamada)
+{
+    const int erro = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(chamada), QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// The message of an error and, for one of the database, its SQLSTATE and detail where it has them.
+QString textoErro(const std::exception &e)
+{
+    QString texto = QString::fromUtf8(e.what());
+    if (const auto *db = dynamic_cast<const EDatabaseError *>(&e)) {
+        if (!db->sqlState().isEmpty())
+            texto += QStringLiteral(" [%1]").arg(db->sqlState());
+        if (!db->detail().isEmpty())
+            texto += QStringLiteral(": ") + db->detail();
+    }
+    return texto;
+}
+
+// Waits for a workstation's process and tells how it failed; empty when it ended well.
+QString falhaDoProcesso(pid_t pid)
+{
+    int estado = 0;
+    if (waitpid(pid, &estado, 0) < 0)
+        return QStringLiteral("has no known outcome (%1)").arg(erroSistema("waitpid"));
+    if (WIFSIGNALED(estado))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(estado));
+    switch (WEXITSTATUS(estado)) {
+    case 0:
+        return QString();
+    case saidaErro:
+        return QStringLiteral("stopped on an error");
+    case saidaSemContagem:
+        return QStringLiteral("could not send its tally");
+    default:
+        return QStringLiteral("ended with code %1").arg(WEXITSTATUS(estado));
+    }
+}
+
+// A count of the command line, or its default when left out. Zero is refused too: it would measure nothing.
+int argumento(const QStringList &a, int posicao, const char *nome, int padrao)
+{
+    if (a.size() <= posicao)
+        return padrao;
+    bool ok = false;
+    const int n = a[posicao].toInt(&ok);
+    if (!ok || n < 1)
+        throw Exception(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                            .arg(QString::fromUtf8(nome), a[posicao]));
+    return n;
+}
 
 // The check as it was: a plain read before the write.
 void verificaSemTrava(const QString &placa, double id)
@@ -46,7 +121,7 @@
         Abort();
 }
 
-Contagem estacao(int numero, int saves, int placas, bool trava, double categoria)
+Contagem estacao(int numero, int saves, int placas, bool trava, double categoria, Passo &passo)
 {
     TScriptedMessages mensagens;
     TDatabase d;
@@ -63,6 +138,7 @@
         // Four digits at least, so 37 gives BEN 0037; the BEN prefix is what rodada deletes and
         // counts by.
         const QString placa = QStringLiteral("BEN %1").arg(int(sorteio() % unsigned(placas)), 4, 10, QLatin1Char('0'));
+        passo = Passo {i, placa, false};
         // Ids come from ranges that stay apart up to 100000 saves and 500 workstations: save 12 of
         // workstation 3 gets 900300012 with the plate held and 950300012 without.
         const qint64 id = 900000000LL + (trava ? 0 : 50000000LL) + numero * 100000LL + i;
@@ -87,6 +163,7 @@
         } catch (const EAbort &) {
             d.Rollback();
             ++c.recusadas;
+            passo.fechando = true;
             mensagens.clear();
             const PgResult r = d.exec(QStringLiteral("update kavro_pec.pesagem set peso_bruto = 40000, peso_liquido = "
                                                      "25000 where placa = $1 and peso_bruto = 0 returning id_pesagem"),
@@ -124,21 +201,33 @@
     // arrival does not matter because the parent only adds them up.
     int tubo[2];
     if (pipe(tubo) != 0)
-        throw Exception(QStringLiteral("pipe"));
+        throw Exception(erroSistema("pipe"));
     QElapsedTimer relogio;
     relogio.start();
     QList<pid_t> filhos;
+    QStringList falhas;
     for (int k = 0; k < estacoes; ++k) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Those already started run to their end and are waited for below; the round fails then.
+            const QString erro = erroSistema("fork");
+            falhas << QStringLiteral("workstation %1 was not started (%2)").arg(k).arg(erro);
+            break;
+        }
         if (pid == 0) {
             close(tubo[0]);
-            int rc = 2;
+            int rc = saidaErro;
+            Passo passo;
             try {
-                const Contagem c = estacao(k, saves, placas, trava, categoria);
+                const Contagem c = estacao(k, saves, placas, trava, categoria, passo);
                 const qint64 v[4] = {c.tentativas, c.gravadas, c.recusadas, c.duplasNoFechamento};
-                rc = write(tubo[1], v, sizeof v) == sizeof v ? 0 : 3;
+                rc = write(tubo[1], v, sizeof v) == ssize_t(sizeof v) ? 0 : saidaSemContagem;
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "workstation %d: %s\n", k, e.what());
+                std::fprintf(stderr,
+                             "workstation %d, %s: %s\n",
+                             k,
+                             qUtf8Printable(passo.texto()),
+                             qUtf8Printable(textoErro(e)));
             }
             // Leaves without running destructors or exit handlers, so the child does not close the
             // connection dono that it inherited from the parent.
@@ -151,17 +240,35 @@
     close(tubo[1]);
     Resultado r;
     qint64 duplasNoFechamento = 0;
-    for (int k = 0; k < estacoes; ++k) {
+    int recebidas = 0;
+    for (; recebidas < filhos.size(); ++recebidas) {
         qint64 v[4];
-        if (read(tubo[0], v, sizeof v) != sizeof v)
+        if (read(tubo[0], v, sizeof v) != ssize_t(sizeof v))
             break;
         r.tentativas += v[0];
         r.gravadas += v[1];
         duplasNoFechamento += v[3];
     }
-    for (pid_t pid : filhos)
-        waitpid(pid, nullptr, 0);
+    for (int k = 0; k < filhos.size(); ++k) {
+        const QString falha = falhaDoProcesso(filhos[k]);
+        if (!falha.isEmpty())
+            falhas << QStringLiteral("workstation %1 %2").arg(k).arg(falha);
+    }
     close(tubo[0]);
+    if (falhas.isEmpty() && recebidas < filhos.size())
+        falhas << QStringLiteral("only %1 of %2 tallies arrived").arg(recebidas).arg(filhos.size());
+    // Without the tally of every workstation the weighings stored cannot be compared with the
+    // commits reported, so the round gives no figures.
+    if (!falhas.isEmpty()) {
+        try {
+            dono.exec(QStringLiteral("delete from kavro_pec.pesagem where placa like 'BEN %'"));
+        } catch (const std::exception &e) {
+            falhas << QStringLiteral("the bench's weighings were not removed (%1)").arg(textoErro(e));
+        }
+        throw Exception((trava ? QStringLiteral("round with the plate held failed: ")
+                               : QStringLiteral("round with the plain check failed: "))
+                        + falhas.join(QStringLiteral("; ")));
+    }
     // Refused saves count in the rate too, and the time includes forking and connecting. 8000
     // attempts in 4000 ms give 2000 per second.
     r.savesPorSegundo = double(r.tentativas) * 1000.0 / double(qMax<qint64>(1, relogio.elapsed()));
@@ -210,18 +317,22 @@
         return 2;
     }
     const QStringList a = app.arguments();
-    const int estacoes = a.size() > 1 ? a[1].toInt() : 8;
-    const int saves = a.size() > 2 ? a[2].toInt() : 1000;
-    const int placas = a.size() > 3 ? a[3].toInt() : 1000;
     try {
+        const int estacoes = argumento(a, 1, "workstations", 8);
+        const int saves = argumento(a, 2, "saves per workstation", 1000);
+        const int placas = argumento(a, 3, "plates", 1000);
         TDatabase d;
         d.Params() << QStringLiteral("URL=") + g_url;
         d.AfterConnect = TDataModule_Library::AtivaPapelUsuario;
         d.Open();
+        // The minimum of an empty table is null, which arrives as an empty text and is no number.
+        bool temCategoria = false;
         const double categoria = valor(d,
                                        QStringLiteral("select min(id_categoria_pesagem) from "
                                                       "kavro_pec.categoria_pesagem"))
-                                     .toDouble();
+                                     .toDouble(&temCategoria);
+        if (!temCategoria)
+            throw Exception(QStringLiteral("kavro_pec.categoria_pesagem has no category (run bench/run-concorrencia)"));
         d.Close();
         std::printf("%d workstations x %d saves of new weighings over %d plates\n", estacoes, saves, placas);
         const Resultado sem = rodada(estacoes, saves, placas, false, categoria);
@@ -230,10 +341,11 @@
         imprime("plate held until the save ends", com);
         std::printf("ratio (held / plain): %.2f\n", com.savesPorSegundo / qMax(1.0, sem.savesPorSegundo));
         // Only the round with the plate held decides between 0, when its three counts are all
-        // zero, and 1. Code 2 is for a missing setting or an exception.
+        // zero, and 1. Code 2 is for a missing setting or an exception, which a bad argument and
+        // a workstation that failed in either round raise too.
         return com.perdidas + com.duplicadas + com.duplasAbertas == 0 ? 0 : 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench: %s\n", e.what());
+        std::fprintf(stderr, "bench: %s\n", qUtf8Printable(textoErro(e)));
         return 2;
     }
 }
